When an image passes the 32-bit address space or the output-file limit, the linker stops with a fatal message that says only that the image is too large. With many input areas, the user cannot tell which one is responsible, or whether its size or its alignment is the cause. After each of these two fatal messages, please add an informational line. It should name the area that first passes the address limit, or the largest contributor to the file, with its size and alignment padding. If the overlay tables are responsible, say so. The existing message texts and limits must stay as they are.

Two checks in `place` refuse an image for its size. The first tests `too_large` and reports that the image does not fit the 32-bit address space, with no further detail. The second compares `file_bytes` with `kMaxImageFileBytes` and prints only the total. Neither names an input area, although the function has just walked all of them and stored an `address` and a `padding` in each. The user is left to search the objects by hand.

The cause is that `place_part` keeps too little. It tests `cursor` once, after the last area of a part, and folds the result into a single bool. By then the area that crossed the limit can no longer be told from those that merely follow it. The sum only grows within a part, so testing after each area gives the same verdict as testing at the end, and it also identifies the first area to cross. I therefore move the test into the loop, in a small lambda `check_end`, which records the first offender and ignores later ones.

The overlay tables need their own call. `seg.extra_rw` is added to `cursor` between the read-write and zero-init parts, outside `place_part`. Today an overflow there is caught only because the zero-init pass starts from the oversized `cursor` and tests it at the end, even when that part has no areas. With only a per-area test, that overflow would be missed if no zero-init area followed, and blamed on an innocent area if one did. Calling `check_end(-1)` right after the addition covers both cases, with -1 standing for the overlay tables.

For the file limit, the first area past the threshold is a poor answer: a tiny area could tip over a total that one huge area built up. The largest contributor is more useful. It can be found from the stored records on the failure path alone, so ordinary links do no extra work for it. Each area counts as its padding plus its size rounded up to 4, which matches how `cursor` advances. Zero-init areas are skipped unless the output is binary, as in the `file_bytes` sum. The search starts from `seg.extra_rw`, so an area is named only if it takes more than the tables, and the first area wins a tie. When there are no tables, an oversized file must contain an area with a nonzero contribution, so the search always finds one.

Take a read-only area of size 0x100 with alignment power 31, placed when `cursor` is 0x8000. It lands at 0x80000000 with padding 0x7fff8000, so on its own it makes `file_bytes` 0x7fff8100. At present the output is just "Image too large for its output file (0x7fff8100 bytes)." With the new code, a second line gives the object and area names, then "0x100 bytes after 0x7fff8000 bytes of alignment padding", which points straight at the alignment. Now take an area of size 0xfffff000 that needs no padding at the same `cursor`. It ends at 0x100007000, so the address-space message appears as before, followed by a line beginning "(limit passed by AREA".

Printing the padding from `a.padding` is safe even after an overflow. The alignment power is at most 31, so the padding is always below 2^31 and survives the conversion to `uint32_t`. The stored address may have wrapped by then, so I leave it out of the message.

I considered putting the name into the fatal texts themselves, but scripts or tests may match those strings. A separate message of severity 0 leaves them intact and still returns `Status::Fatal`. The one side effect is that the informational counter rises by one on these failures. The comment above `place` also needs adjusting, since the sums are now checked as they grow and reported once all parts are placed.

Tests should pin down both examples, including the unchanged first line. Another should let overlay tables of 0x200 bytes start at 0xffffff00, with no zero-init areas and again with one, and expect the tables to be named both times. A last one should give a non-binary output a huge zero-init area beside an oversized read-only area, and check that the file-limit line names the read-only one.

@@ -144,14 +144,33 @@
   for (std::size_t i = 0; i < seg.out_areas.size(); ++i) ctx.out_areas[std::size_t(seg.out_areas[i])].number = uint32_t(i);
 }
 
+// Follows a fatal size message with what is to blame for it: an area, or the overlay tables when
+// id is -1. A large padding points at the area's alignment rather than its size.
+void report_culprit(LinkContext& ctx, const Segment& seg, const char* role, int32_t id) {
+  if (id < 0) {
+    ctx.diag.msg("0(%s the overlay tables, 0x%x bytes).", role, unsigned(seg.extra_rw));
+    return;
+  }
+  const InputArea& a = ctx.areas[std::size_t(id)];
+  ctx.diag.msg("0(%s AREA %s(%s), 0x%x bytes after 0x%x bytes of alignment padding).", role,
+               area_object_name(ctx, id), a.name.c_str(), unsigned(a.size), unsigned(a.padding));
+}
+
 // Places the RO, RW, zero-init and debug parts in turn. Each area is aligned to 2^(low 5 attribute
 // bits), but at least 4, and its size is rounded up to 4. For example, cursor 0x8004 with power 4
 // aligns to 0x8010, giving padding 12; a size of 10 then moves the cursor to 0x801C. The sums are
-// 64-bit and checked against the 32-bit limit once all parts are placed.
+// 64-bit and checked against the 32-bit limit as they grow; passing it is reported once all parts
+// are placed.
 Status place(LinkContext& ctx, Segment& seg, bool root) {
   const LinkSettings& s = ctx.settings;
   uint64_t cursor = 0;
   bool too_large = false;
+  int32_t crossed_by = -1;  // the first area past the 32-bit limit, or -1 for the overlay tables
+  auto check_end = [&](int32_t id) {
+    if (too_large || cursor <= 0xFFFFFFFFu) return;
+    too_large = true;
+    crossed_by = id;
+  };
   auto place_part = [&](Part part) {
     uint64_t start = cursor;
     for (int32_t id : seg.areas) {
@@ -163,8 +182,8 @@
       a.padding = uint32_t(at - cursor);
       a.address = uint32_t(at);
       cursor = at + ((uint64_t(a.size) + 3) & ~uint64_t(3));
-    }
-    too_large |= cursor > 0xFFFFFFFFu;
+      check_end(id);
+    }
     return uint32_t(cursor - start);
   };
   if (root) seg.base = s.image_base;  // an overlay segment's base is its partition's
@@ -179,6 +198,7 @@
   if (seg.extra_rw) {  // the overlay tables end the root's read-write part
     ctx.overlay_tables_address = uint32_t(cursor);
     cursor += seg.extra_rw;
+    check_end(-1);
     seg.rw_size += seg.extra_rw;
   }
   seg.zi_start = uint32_t(cursor);
@@ -187,11 +207,27 @@
   seg.dbg_start = seg.zi_start;
   cursor = seg.dbg_start;
   seg.dbg_size = place_part(kPartDebug);
-  if (too_large) return ctx.diag.fatal("3Image too large for the 32-bit address space.");
+  if (too_large) {
+    Status failed = ctx.diag.fatal("3Image too large for the 32-bit address space.");
+    report_culprit(ctx, seg, "limit passed by", crossed_by);
+    return failed;
+  }
   // Zero-init bytes count towards the output file only for binary output.
   uint64_t file_bytes = uint64_t(seg.ro_size) + seg.rw_size + seg.dbg_size + (s.binary() ? seg.zi_size : 0);
-  if (file_bytes > kMaxImageFileBytes)
-    return ctx.diag.fatal("3Image too large for its output file (0x%llx bytes).", (unsigned long long)file_bytes);
+  if (file_bytes > kMaxImageFileBytes) {
+    int32_t largest = -1;  // the overlay tables, until an area takes more of the file
+    uint64_t most = seg.extra_rw;
+    for (int32_t id : seg.areas) {
+      const InputArea& a = ctx.areas[std::size_t(id)];
+      if (part_of(a.attributes) == kPartZi && !s.binary()) continue;
+      uint64_t bytes = a.padding + ((uint64_t(a.size) + 3) & ~uint64_t(3));
+      if (bytes > most) most = bytes, largest = id;
+    }
+    Status failed =
+        ctx.diag.fatal("3Image too large for its output file (0x%llx bytes).", (unsigned long long)file_bytes);
+    report_culprit(ctx, seg, "largest part is", largest);
+    return failed;
+  }
 
   // Warns when the data base falls inside the RO range, or lies below the code base with RW plus
   // zero-init data reaching past it.
